The rule that nothing more of a composite action may run once a callback inside it has stopped it is kept by hand in several places. Spawn has its own copies of the check next to the helper that Sequence, Repeat and RepeatForever use. All four also hold their parts and stop them in their own way. Whoever changes one composite or writes another must remember all of this. Holding, starting, advancing and stopping parts should be written once for the four composites, with each class left to say only how its parts are ordered. Timing, leftover time, cloning and callbacks must behave as they do now.

The difficulty in these composites is re-entrancy. Any call into a part can reach a callback, and that callback may stop the composite that is making the call. When the call returns, the composite has to notice this and run nothing more. The present code does so correctly, so I am looking for a better home for the rule, not for a wrong result.

Today the rule lives in three functions. The free function runPart checks whole.isRunning() after part.start() and again after part.advance(). Spawn::advance does not use runPart; it calls part->advance(dt) itself, checks isRunning(), then checks isDone() and calls part->stop(). Spawn::onStart has a further check after each part->start(getTarget()). If one of these were forgotten, the code would still compile and would work until some callback stopped the action at that moment.

The other half of the rule is onStop(), and it exists in four versions. Sequence stops only steps_[current_], and needs a bounds test because current_ equals the size after the last step. Spawn loops over all its parts. Repeat and RepeatForever each stop their single action_. runPart relies on this: its comment says that onStop() has already stopped the part when the whole was stopped. A free function thus depends on a promise that three separate classes have to keep.

I therefore want one base class that owns the parts and contains both halves: the checks after each call and the onStop() they rely on. A composite then has only its own progress and its own advance(). I make onStop() final in that base, so a later composite cannot weaken the promise by accident.

The base has to be a template. RepeatForever derives from Action while the other three derive from FiniteAction, and the comment above RepeatForever explains why: this keeps an endless action out of sequences, spawns and repeats, which take finite parts. A common base on FiniteAction would lose that protection at compile time. Composite<Base>, with Base being either of the two, keeps it.

I considered keeping the free runPart and merely calling it from Spawn::advance. That removes one copy of the check, but the check in Spawn::onStart and the four onStop() versions stay, and so does the link between them that only a comment describes. I also considered merging Sequence and Repeat into one class that runs a list a number of times. Their loops are similar, but each reads clearly on its own, and merging them would do nothing for Spawn.

Stopping all parts in the shared onStop() is a small change for Sequence, which now stops just the current step. Action::stop() is documented to do nothing unless the action is running, and a sequence has at most one step running, so the effect is the same. The bounds test also goes away: with no step running there is simply nothing to stop, and an empty sequence has an empty loop. The cost is one cheap call per step when the sequence ends.

Spawn needs the most care, because its parts run side by side and each must receive the same dt. runPart overwrites its dt argument with the unused time, so Spawn has to give it a fresh copy for each part. If it passed dt itself, the second part would get only what the first one left over. I copy dt into partUnused before each call, and that variable holds the remainder when runPart returns true.

Take a spawn with parts of 0.2 s and 0.5 s and updates of 0.3 s. In the present code the first update gives 0.3 to both; the short part finishes with 0.1 left and is stopped, while the long one goes on. In the second update the short part is skipped, the long one has 0.2 s to go and returns 0.1, and the spawn returns 0.1. With runPart, partUnused starts at 0.3 for the long part and becomes 0.1, so the minimum with unused is again 0.1.

Now take a spawn of a callback and a move, where the callback stops the spawn. Today the callback's advance() returns, isRunning() is false and Spawn::advance returns 0 at once. With the base class, runPart returns false for the callback, which sets allDone to false. The shared onStop() has already stopped the move, so the loop finds it not running and skips it, and the result is still 0. Spawn needs no check of its own for this, but the reason is not obvious, so a comment has to state it.

The sequence example does not change either. With steps of 0.3 s and 0.5 s and updates of 0.4 s, the first update finishes step one, runPart leaves 0.1 in dt, and step two starts with that 0.1. The second update brings step two to 0.5 s and leaves nothing over. Here dt is meant to be passed on from part to part, so Sequence keeps handing its own dt to runPart. Repeat and RepeatForever do the same.

The constructors hide a trap in the order of evaluation. Sequence has to pass both its list and the total duration of that list to the base. If the base took the list by value, the compiler could move it into the parameter before computing totalDuration(steps), and the duration would come out as 0. Taking Parts&& avoids this, because std::move is only a cast at the call and the actual move happens when the base initialises its member, after every argument has been evaluated.

Cloning should stay as it is: a clone gets its own copies of the parts, and copied() finishes it. Repeat and RepeatForever keep constructors that take a FiniteAction*, so whatever constructs them with a plain action goes on working. They store it as a list of one, and their clone() copies that one part. Repeat still computes its duration as the action's duration multiplied by times, and with times equal to 0 its loop body never runs, so the action is never started.

Tests should pin down the behaviour at the places where responsibility moves. For each composite, a callback should stop the action from inside, and the test should check that no later part runs and that no part is left running. A spawn should be checked for equal time to all parts and for its leftover, for example through a sequence that puts a callback or another move after it. A sequence stopped halfway should leave its current step stopped. getDuration() of a sequence and of a spawn is worth asserting as well, because that would catch a mistake in the order of the constructor arguments.

@@ -1,7 +1,8 @@
 // Composite and instant actions.
 //
-// A composite checks isRunning() after every call into a part: a callback inside the part may
-// have stopped the whole action, and then nothing more of it may run.
+// A callback inside a part may stop the whole composite, and then nothing more of it may run.
+// Composite checks for that whenever it has started or advanced a part, so the composites start
+// and advance their parts through it alone.
 #include "platform/actions/Actions.h"
 
 #include <algorithm>
@@ -44,37 +45,69 @@
     return longest;
 }
 
-// Starts `part` on the target of `whole` when it is not running yet and advances it by `dt`.
-// True when the part finished: it is then stopped, and `dt` holds the time it did not use. False
-// while the part goes on, or when a callback inside it stopped `whole`.
-bool runPart(const Action& whole, FiniteAction& part, double& dt) {
-    // A part is not running before its first run and again after each finished one, so this same
-    // test makes Repeat start its action afresh, with new start values.
-    if (!part.isRunning()) {
-        part.start(whole.getTarget());
-        if (!whole.isRunning()) return false;
-    }
-    dt = part.advance(dt);
-    // When `whole` was stopped, its onStop() has already stopped the part, so nothing is left to
-    // end here.
-    if (!whole.isRunning() || !part.isDone()) return false;
-    part.stop();
-    return true;
-}
+// The base of the actions made of parts. It holds the parts and is the one place that starts,
+// advances and stops them; each composite adds the order in which they run. `Base` is
+// FiniteAction, or Action for a composite without an end.
+//
+// A stop of the composite can come from a callback, in the middle of a call into a part. By the
+// time that call returns, onStop() below has stopped every part, so startPart() and runPart()
+// just have to report it.
+template <class Base>
+class Composite : public Base {
+protected:
+    // `baseArgs` go to the constructor of Base: the duration for FiniteAction, none for Action.
+    // The parts come by reference, so a composite can work out its duration from the same list
+    // within the call: they are moved here, after all the arguments have been evaluated.
+    template <class... BaseArgs>
+    explicit Composite(Parts&& ownParts, BaseArgs... baseArgs)
+        : Base(baseArgs...), parts_(std::move(ownParts)) {}
+
+    const Parts& parts() const { return parts_; }
+
+    // Starts `part` on the target of this composite. False when that stopped the composite; no
+    // other part may be started then.
+    bool startPart(FiniteAction& part) {
+        part.start(this->getTarget());
+        return this->isRunning();
+    }
+
+    // Starts `part` when it is not running yet and advances it by `dt`. True when the part
+    // finished: it is then stopped, and `dt` holds the time it did not use. False while the part
+    // goes on, or when a callback inside it stopped this composite.
+    bool runPart(FiniteAction& part, double& dt) {
+        // A part is not running before its first run and again after each finished one, so this
+        // same test makes Repeat start its action afresh, with new start values.
+        if (!part.isRunning() && !startPart(part)) return false;
+        dt = part.advance(dt);
+        // When the composite was stopped, the part is stopped too and nothing is left to end here.
+        if (!this->isRunning() || !part.isDone()) return false;
+        part.stop();
+        return true;
+    }
+
+    // Goes over all the parts, as stop() does nothing for those that are not running. Final,
+    // because runPart() relies on it.
+    void onStop() final {
+        for (const RefPtr<FiniteAction>& part : parts_) part->stop();
+    }
+
+private:
+    Parts parts_;
+};
 
 // Runs its steps in turn, carrying leftover time forward. With steps of 0.3 s and 0.5 s and
 // updates of 0.4 s, the first update finishes step one and gives the remaining 0.1 s to step two;
 // the second update brings step two to 0.5 s and ends the sequence. Without steps it is done at
 // its first update and returns all of `dt`.
-class Sequence final : public FiniteAction {
-public:
-    explicit Sequence(Parts steps) : FiniteAction(totalDuration(steps)), steps_(std::move(steps)) {}
-
-    Sequence* clone() const override { return copied(new Sequence(cloneParts(steps_))); }
+class Sequence final : public Composite<FiniteAction> {
+public:
+    explicit Sequence(Parts steps) : Composite(std::move(steps), totalDuration(steps)) {}
+
+    Sequence* clone() const override { return copied(new Sequence(cloneParts(parts()))); }
 
     double advance(double dt) override {
-        for (; current_ < steps_.size(); ++current_) {
-            if (!runPart(*this, *steps_[current_], dt)) return 0;
+        for (; current_ < parts().size(); ++current_) {
+            if (!runPart(*parts()[current_], dt)) return 0;
         }
         markDone();
         return dt;
@@ -82,34 +115,31 @@
 
 protected:
     void onStart() override { current_ = 0; }
-    void onStop() override {
-        // After the last step current_ equals the size, and there is no step left to stop.
-        if (current_ < steps_.size()) steps_[current_]->stop();
-    }
-
-private:
-    Parts steps_;
+
+private:
     size_t current_ = 0;
 };
 
 // Starts all its parts together and advances each by the same `dt`. The time left over is the
 // smallest remainder among the parts that finish in the last update: with parts of 0.2 s and 0.5 s
 // and updates of 0.3 s, the second update runs just the longer part and returns 0.1 s.
-class Spawn final : public FiniteAction {
-public:
-    explicit Spawn(Parts parts) : FiniteAction(longestDuration(parts)), parts_(std::move(parts)) {}
-
-    Spawn* clone() const override { return copied(new Spawn(cloneParts(parts_))); }
+class Spawn final : public Composite<FiniteAction> {
+public:
+    explicit Spawn(Parts ownParts) : Composite(std::move(ownParts), longestDuration(ownParts)) {}
+
+    Spawn* clone() const override { return copied(new Spawn(cloneParts(parts()))); }
 
     double advance(double dt) override {
         double unused = dt;
         bool allDone = true;
-        for (const RefPtr<FiniteAction>& part : parts_) {
-            if (!part->isRunning()) continue;  // finished in an earlier update
-            const double partUnused = part->advance(dt);
-            if (!isRunning()) return 0;
-            if (part->isDone()) {
-                part->stop();
+        for (const RefPtr<FiniteAction>& part : parts()) {
+            // The part finished in an earlier update, or a callback in this one stopped the whole
+            // spawn and all its parts. After such a stop the rest are skipped here, and allDone is
+            // already false from the part with the callback, so the spawn returns 0 below.
+            if (!part->isRunning()) continue;
+            // Each part gets the full `dt`, so runPart() works on a copy of it.
+            double partUnused = dt;
+            if (runPart(*part, partUnused)) {
                 unused = std::min(unused, partUnused);
             } else {
                 allDone = false;
@@ -122,34 +152,29 @@
 
 protected:
     void onStart() override {
-        for (const RefPtr<FiniteAction>& part : parts_) {
-            part->start(getTarget());
-            // A part's start can stop the whole spawn; starting the others after that would leave
-            // them running with nobody to stop them.
-            if (!isRunning()) return;
-        }
-    }
-    void onStop() override {
-        for (const RefPtr<FiniteAction>& part : parts_) part->stop();
-    }
-
-private:
-    Parts parts_;
+        for (const RefPtr<FiniteAction>& part : parts()) {
+            // Starting the others after a part's start stopped the whole spawn would leave them
+            // running with nobody to stop them.
+            if (!startPart(*part)) return;
+        }
+    }
 };
 
 // Runs one action again and again by restarting it, not by copying it. An action of 0.4 s repeated
 // 3 times lasts 1.2 s; a first update of 0.5 s ends run one and puts 0.1 s into run two. With
 // `times` 0 the action is never started and the repeat is done at its first update.
-class Repeat final : public FiniteAction {
-public:
+class Repeat final : public Composite<FiniteAction> {
+public:
+    // The repeated action is the only part.
     Repeat(FiniteAction* action, unsigned times)
-        : FiniteAction(action->getDuration() * static_cast<float>(times)), action_(action), times_(times) {}
-
-    Repeat* clone() const override { return copied(new Repeat(action_->clone(), times_)); }
+        : Composite(collectParts({action}), action->getDuration() * static_cast<float>(times)),
+          times_(times) {}
+
+    Repeat* clone() const override { return copied(new Repeat(parts().front()->clone(), times_)); }
 
     double advance(double dt) override {
         for (; runs_ < times_; ++runs_) {
-            if (!runPart(*this, *action_, dt)) return 0;
+            if (!runPart(*parts().front(), dt)) return 0;
         }
         markDone();
         return dt;
@@ -157,10 +182,8 @@
 
 protected:
     void onStart() override { runs_ = 0; }
-    void onStop() override { action_->stop(); }
-
-private:
-    RefPtr<FiniteAction> action_;
+
+private:
     unsigned times_;
     unsigned runs_ = 0;
 };
@@ -168,25 +191,21 @@
 // Never calls markDone(), so it goes on until it is stopped. Deriving from Action rather than
 // FiniteAction keeps it out of sequences, spawns and repeats, which take finite parts. With runs
 // of 0.25 s, an update of 0.6 s finishes two runs and puts 0.1 s into the third.
-class RepeatForever final : public Action {
-public:
-    explicit RepeatForever(FiniteAction* action) : action_(action) {}
-
-    RepeatForever* clone() const override { return copied(new RepeatForever(action_->clone())); }
+class RepeatForever final : public Composite<Action> {
+public:
+    // The repeated action is the only part.
+    explicit RepeatForever(FiniteAction* action) : Composite(collectParts({action})) {}
+
+    RepeatForever* clone() const override { return copied(new RepeatForever(parts().front()->clone())); }
 
     double advance(double dt) override {
+        FiniteAction& action = *parts().front();
         for (;;) {
-            if (!runPart(*this, *action_, dt)) return 0;
+            if (!runPart(action, dt)) return 0;
             // Without time left, or with runs that take none, another run now would never end.
-            if (dt <= 0 || action_->getDuration() <= kTimeEpsilon) return 0;
-        }
-    }
-
-protected:
-    void onStop() override { action_->stop(); }
-
-private:
-    RefPtr<FiniteAction> action_;
+            if (dt <= 0 || action.getDuration() <= kTimeEpsilon) return 0;
+        }
+    }
 };
 
 class Callback final : public Instant {
